The Likert panel tests mostly follow the panel's settings in one direction: numbers to words, fill off, sound on, panel hidden. A panel that could not come back properly would still pass. Please extend the existing cases so that they also check the return. That means numbers chosen again after words, a finished word list after a stay in number mode, and a hidden panel shown again. It also means snapping after the exact value, a start number typed after a refused one, second clicks on the boxes, and the panel's place once the right-to-left course is over. The panel's behaviour itself should not change.

The first test clicks IDC_USE_WORDS and checks that the word list opens while start, end and snapping close. It then goes straight on to typing words. At that point the list is empty and the question is incomplete, which is the most telling moment to choose numbers again, and nothing does so there. If the switch back left the status at "Incomplete" because the word list is empty, these lines would not notice.

The same one-way pattern shows at the other places I want to touch. After the words are complete, the test moves on to the marker count. After q->Hide() it checks the stored words and ends. In the numbers test, horizontal and fill are switched off and the sound is switched on, and each stays that way. Each check is right, but together they describe a panel that only has to work once in each direction.

The behaviour to pin down is already settled by the program. CComponentLikert states that number mode is always Valid, and that word mode needs words, at least one marker and at least as many words as markers. CLikertWindow states that each setting goes into the question as it changes, and the word list only when its box is left. So I can write expectations for the way back without inventing rules.

I extend the existing tests instead of writing new ones. The interesting starting states, such as an empty list in words mode or three words against four markers, are already built up there step by step. A separate test would have to repeat that setup, and a reader would no longer see the way there and the way back side by side. I also leave every present check where it is, so nothing that is covered today gets weaker.

The first addition comes right after the check that IDC_SNAP is closed. Clicking IDC_USE_NUMBERS there must give "Valid" with the list still empty, q->IsValid() and q->GetUseNumbers() must both be true, the word box must close, and start, end and snapping must open. Then I click IDC_USE_WORDS again and expect "Incomplete". This matters because the rest of the test types its words in that mode, so the state it relies on has to be restored and not merely assumed.

That detour does not disturb the next check, which looks at whether typing causes a report. The test clears editor.treeValid after my clicks and before the typing, so any reports from the two extra mode switches are dropped along with the earlier ones.

The second addition follows the check that m_strWordValues holds "low;mid;high". Going to numbers and back must keep that member and give "Valid" at once, because three words still meet three markers. If the panel emptied the list when its box is disabled, the present lines would pass, since they do not change the mode once the words are complete. With the new lines, the kept text and the status after the second click would both fail.

The third addition starts where the first test ends now. At that point the question has four markers and three words, is incomplete, and has stored its words. Today the last check is that IsValid() is false, so a new panel that came up with an empty list would go unnoticed. A question deletes its panel when it is hidden and makes another one when it is shown, so the pointer has to be taken again from ShowAs. The new panel must show "Incomplete", the text "4" in IDC_MARKERS and the three words, with the word box open and the start box closed.

From there I type "3" into IDC_MARKERS. Three words against three markers satisfy the rule, so the status must turn to "Valid" while the number is typed, q->GetMarkers() must give 3 and q->IsValid() must be true. This is the counterpart of going from complete to incomplete by raising the count. It also shows that the words brought back from the question really count, because the word box is not visited in the new panel.

In the numbers test, the present lines leave the start box holding a lone minus sign, get one message, and find "12" put back. I continue with "-3", which is what an author who began with that minus sign was probably about to type. q->GetStart() must become -3.0F as soon as the text is there, and leaving the box must keep "-3" without a second message, so the recorder still holds exactly one text. A box that went on complaining after one refusal would give two.

Next comes IDC_SNAP. The exact value is in force at this point, so choosing snapping must set GetSnapToWhole() again and close the decimals and the tolerance, while the start box stays open because the mode is still numbers. I then choose IDC_EXACT once more and expect both fields to open. I leave the decimals' spin button out of the closed checks, because the two edit fields already show whether the rule is applied.

For the boxes I add second clicks at the end of that test, after the end label is typed. Horizontal must be on again. Fill must be on again while the sound stays on, and then the sound must go off while the fill stays on. Checking both values after each click keeps the existing idea that a handler tied to the wrong neighbouring id shows up. The new order also passes through a state with both on, which the present checks do not reach. The label "Most" must still be in the question after all these clicks.

The last test resets the right-to-left query to nullptr and ends, with a comment that later panels would otherwise still see a right-to-left course. I show the question once more after that reset and compare its status field with the place recorded at the start. If an assertion fails there, the query is already removed, so the failure does not spill into other tests.

The comment at the top of the file lists what the tests cover, so it has to mention the way back as well. No other file needs to change, since all the calls and control ids I use already appear in these tests. The one assumption I make is that the orientation, fill and sound boxes toggle on every click; their names and the first clicks make that very probable.

@@ -1,5 +1,7 @@
 // The Likert slider panel: numbers are always "Valid", words need as many values as markers, the
 // word list counts only when its box is left, the enable rules, truncated numbers, no mirroring.
+// Also the way back: numbers after words, snapping after the exact value, a second click on a box,
+// a hidden panel shown again.
 #include "qeditors/TextPanelFixture.h"
 
 #include "platform/base/system/MessageBox.h"
@@ -33,6 +35,22 @@
     EXPECT_FALSE(Enabled(*panel, lk::IDC_END));
     EXPECT_FALSE(Enabled(*panel, lk::IDC_SNAP));
 
+    // The way back needs no words: with the list still empty, numbers are complete at once, and
+    // the two groups of fields change places again.
+    Click(*panel, lk::IDC_USE_NUMBERS);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    EXPECT_TRUE(q->IsValid());
+    EXPECT_TRUE(q->GetUseNumbers());
+    EXPECT_FALSE(Enabled(*panel, lk::IDC_WORD_VALUES));
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_START));
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_END));
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_SNAP));
+    // The second switch to words finds the list as empty as the first one did.
+    Click(*panel, lk::IDC_USE_WORDS);
+    EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
+    EXPECT_FALSE(q->IsValid());
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_WORD_VALUES));
+
     // Earlier reports are dropped, so the check below sees only whether typing the words caused
     // one.
     editor.treeValid.clear();
@@ -48,6 +66,18 @@
     EXPECT_TRUE(q->IsValid());
     EXPECT_EQ(panel->m_strWordValues, CString(u"low;mid;high"));
 
+    // A finished list outlasts a stay in number mode: the words are kept behind the closed box and
+    // count again at once, without being typed a second time.
+    Click(*panel, lk::IDC_USE_NUMBERS);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    EXPECT_FALSE(Enabled(*panel, lk::IDC_WORD_VALUES));
+    EXPECT_EQ(panel->m_strWordValues, CString(u"low;mid;high"));
+    Click(*panel, lk::IDC_USE_WORDS);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    EXPECT_TRUE(q->IsValid());
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_WORD_VALUES));
+    EXPECT_EQ(panel->m_strWordValues, CString(u"low;mid;high"));
+
     // More markers than words: incomplete as the number is typed.
     CWnd* markers = panel->GetDlgItem(lk::IDC_MARKERS);
     markers->SetFocus();
@@ -62,6 +92,24 @@
     q->Hide();
     EXPECT_EQ(q->GetWordValues(), CString(u"low;mid;high"));
     EXPECT_FALSE(q->IsValid());
+
+    // The question makes a new panel when it is shown again, and that one must start where the
+    // hidden one ended: words mode, four markers and three words.
+    panel = ShowAs<CLikertWindow>(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
+    EXPECT_EQ(panel->GetDlgItemText(lk::IDC_MARKERS), CString(u"4"));
+    EXPECT_EQ(panel->m_strWordValues, CString(u"low;mid;high"));
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_WORD_VALUES));
+    EXPECT_FALSE(Enabled(*panel, lk::IDC_START));
+    // Three markers match the three words again. The word box is not visited in this panel, so the
+    // words that count are those that came back from the question.
+    panel->GetDlgItem(lk::IDC_MARKERS)->SetFocus();
+    panel->SetDlgItemText(lk::IDC_MARKERS, u"3");
+    kvtest::Pump();
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    EXPECT_EQ(q->GetMarkers(), 3);
+    EXPECT_TRUE(q->IsValid());
 }
 
 TEST_F(TextPanelTest, LikertNumbersAreWholeAndExactValueEnablesDecimalsAndToleranceInBothModes) {
@@ -109,6 +157,28 @@
     Leave(*panel);
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(panel->GetDlgItemText(lk::IDC_START), CString(u"12"));
+
+    // After the refusal the box works as before: the minus sign with its digit is taken while it
+    // is typed, and leaving the box adds no second message.
+    panel->GetDlgItem(lk::IDC_START)->SetFocus();
+    panel->SetDlgItemText(lk::IDC_START, u"-3");
+    kvtest::Pump();
+    EXPECT_EQ(q->GetStart(), -3.0F);
+    Leave(*panel);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(panel->GetDlgItemText(lk::IDC_START), CString(u"-3"));
+
+    // Snapping is the way back from the exact value: it closes the two fields that belong to the
+    // exact value and leaves the start box, which follows the mode, open.
+    Click(*panel, lk::IDC_SNAP);
+    EXPECT_TRUE(q->GetSnapToWhole());
+    EXPECT_FALSE(Enabled(*panel, lk::IDC_DECIMALS));
+    EXPECT_FALSE(Enabled(*panel, lk::IDC_TOLERANCE));
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_START));
+    Click(*panel, lk::IDC_EXACT);
+    EXPECT_FALSE(q->GetSnapToWhole());
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_DECIMALS));
+    EXPECT_TRUE(Enabled(*panel, lk::IDC_TOLERANCE));
 
     Click(*panel, lk::IDC_HORIZONTAL);
     EXPECT_FALSE(q->GetHorizontal());
@@ -124,6 +194,19 @@
     panel->SetDlgItemText(lk::IDC_END_TEXT, u"Most");
     kvtest::Pump();
     EXPECT_EQ(q->GetEndLabel(), CString(u"Most"));
+
+    // A second click takes each box back. The fill and the sound are again checked together, this
+    // time passing through the state in which both are on.
+    Click(*panel, lk::IDC_HORIZONTAL);
+    EXPECT_TRUE(q->GetHorizontal());
+    Click(*panel, lk::IDC_SHOW_FILL);
+    EXPECT_TRUE(q->GetShowFill());
+    EXPECT_TRUE(panel->m_correctSound.on);
+    Click(*panel, lk::IDC_CORRECT_AUDIO);
+    EXPECT_FALSE(panel->m_correctSound.on);
+    EXPECT_TRUE(q->GetShowFill());
+    // The clicks leave the label typed before them alone.
+    EXPECT_EQ(q->GetEndLabel(), CString(u"Most"));
 }
 
 TEST_F(TextPanelTest, ARightToLeftCourseLeavesTheLikertPanelUnmirrored) {
@@ -153,4 +236,10 @@
     // The query is shared beyond this test, so it is removed again; otherwise later panels would
     // still see a right-to-left course.
     kv::richtext::SetCourseRightToLeftQuery(nullptr);
+    // Back in a left-to-right course, the panel stands as it did at the start.
+    panel = ShowAs<CLikertWindow>(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->GetExStyle() & WS_EX_LAYOUTRTL);
+    EXPECT_EQ(placeOf(*panel, kv::qeditors::IDC_STATUS), status);
+    q->Hide();
 }
